The deletion script treats registry keys as shared mostly by how deep they lie, so some well-known system keys are taken for the product's own. A product that sets one variable under `SYSTEM\CurrentControlSet\Control\Session Manager\Environment`, or one entry under `SOFTWARE\RegisteredApplications` or `AppCompatFlags\Layers`, gets a script that deletes the whole key, along with what other programs keep there. Please have commonly used system keys like these count as shared, so that only the product's values are removed from them. A product's own key below such a key should still be deleted whole.

The decision between "delete this key whole" and "remove only our values" comes down to whether a key counts as shared. For most of the registry that decision is a depth rule. Under `SYSTEM` a key is shared when `restCount <= 3`, and under any first key other than `SOFTWARE` or `SYSTEM` it is shared when `restCount <= 2`. Below `Microsoft\Windows` and `Microsoft\Windows NT`, four names are shared, and the comment there says that a fifth level counts only below `Explorer` or `Shell Extensions`.

Depth is a good first guess, because system containers tend to sit near the top and product keys near the bottom. It fails for containers that the system itself places deeper. It also fails directly below `SOFTWARE`, where a name the rules do not recognise is taken for a maker's key, although a few of those names belong to Windows.

The environment key shows the cost. For `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment`, `rest` starts at `SYSTEM` and `restCount` is 5. The present test `restCount <= 3` answers 0, so the key is not shared. If a product sets only `"TOOL_HOME"` there, the deletion script gets a `[-...]` section for the entire machine environment, which includes the search path.

`SOFTWARE\Microsoft\Windows NT\CurrentVersion\AppCompatFlags\Layers` fails in the same way. Counted from `Microsoft` it has five names, and its fourth name is neither `Explorer` nor `Shell Extensions`, so it is not shared. Programs store one value per executable in that key, so deleting it removes the compatibility settings of every other program too. `SOFTWARE\RegisteredApplications` is a flat list of values of the same kind.

My first thought is to raise the limits, but that breaks the opposite case. `SYSTEM\CurrentControlSet\Services\MyService` has a `restCount` of 4 and is a product's own service key. A limit of 4 would leave it behind after uninstall, and a limit of 5 would still miss deeper containers. No single number separates the environment key from a service's own keys, so the exceptions have to be named.

I therefore keep the depth rules as they are and add lists of known paths beside them. There is one list each for class keys, keys below `SOFTWARE`, keys below `SYSTEM`, and keys below the other first keys. Splitting them this way lets each list start where its rule already starts. The `SOFTWARE` list is consulted inside `IsSharedSoftwareKey`, so it also serves the `Wow6432Node` form, and the class list is consulted inside `IsSharedClassKey`.

A path in a list must also protect the keys on the way to it. If `Session Manager\Environment` is shared but `Session Manager` is not, a script that names `Session Manager` itself still deletes everything below it. For that reason `IsOnListedPath` answers 1 when every name of the key matches the corresponding name of a listed path, even if the path goes on. A key that is longer than the path does not match, because the walk ends with `at` smaller than `count`.

Some levels cannot be written as fixed names. The control set may be `CurrentControlSet` or `ControlSet001`, and the feature keys below `FeatureControl` form an open set. I let `"*"` in a listed path stand for exactly one name of any spelling. There is a class key that is literally called `*`, but the wildcard is read only from the listed side, and the class list does not try to name that key, so the two do not collide. Real names are compared with `UninstallPath::SamePath`, which ignores ASCII case, so `system\currentcontrolset\control\session manager\environment` is recognised as well.

With the new lines, the environment key passes the four names after `SYSTEM` to the helper. The path `*\Control\Session Manager\*` matches all four, `at` reaches 4, and the answer is 1. By the documented contract of `MakeRegistryDeletionScript`, the output then holds a plain `[...]` section with `"TOOL_HOME"=-` in place of the whole-key deletion. If the script sets no value in such a key, it should get no section at all.

The product's own keys need equal care. `SYSTEM\CurrentControlSet\Services\EventLog\Application\MySource` has five names after `SYSTEM`, while the listed path ends at `Application` with four. The walk stops at 4, which is not 5, and `restCount` is 6, so the key is still deleted whole. `Services\MyService` matches only the control set and `Services` before it differs from `EventLog` and `Tcpip`, so it is still deleted too. I name the `Application` and `System` logs instead of using a wildcard there, because a product may register a log of its own next to them, and that log should go.

The lists can only turn a "not shared" answer into "shared". In `IsSharedSoftwareKey` the check returns 1 on a match and otherwise falls through to the existing rules. The `SYSTEM` branch and the last return join it to the old comparison with `||`. No key that is shared today can lose that status, so the change errs towards leaving a key behind.

There is one effect outside script creation. The filter that the uninstaller applies to a found script also drops whole-key deletions of shared keys, according to its documentation. A script written by an earlier setup that contains `[-...\Session Manager\Environment]` will therefore have that section dropped, and the product's value stays behind. That is the better outcome, since the value's name is not in the old script and the alternative is to lose the whole key.

Four comments stop being accurate. The one above `IsSharedSoftwareKey` speaks only of the vendor keys of the system, the ones on any other class key and any other first key leave no room for listed keys, and the one on depth says that a sixth level never counts. Keys such as `Explorer\Desktop\NameSpace`, counted from `Microsoft`, have six names and are now shared through the list, so I limit that sentence to the depth rule. The helper splits the listed paths each time it is called, which costs little, as the lists are short and a script names few keys. It also avoids a second, hand-split form of the tables.

A test should pin down both sides of the boundary. For the environment key, `Layers` and `RegisteredApplications`, the made script should contain the value deletion and no `[-` section for the key. A `Wow6432Node` form, a `ControlSet001` form and a differently cased form should behave the same. `Session Manager` on its own should never be deleted whole, while `EventLog\Application\MySource` and `Services\MyService` should be. One more case should pass a whole-key deletion of the environment key through `FilterRegistryDeletionScript` and expect it to be gone.

@@ -77,6 +77,77 @@
 static const char* const kSharedSubkeys[] = { "shell",        "shellex",    "ShellNew",          "OpenWithProgids",
                                               "OpenWithList", "DefaultIcon", "PersistentHandler", "UndoClass",
                                               nullptr };
+
+// Well-known shared keys that the rules of depth further down do not reach. A listed key is shared
+// together with every key on the way to it. The keys below it are left to the other rules, so a
+// product's own key there is still deleted whole. "*" stands for exactly one name of any spelling.
+
+// Below HKEY_CLASSES_ROOT or SOFTWARE\Classes.
+static const char* const kListedClassKeys[] = { "PROTOCOLS\\*", "Component Categories", nullptr };
+
+// Below SOFTWARE or SOFTWARE\Wow6432Node.
+static const char* const kListedSoftwareKeys[] = {
+    "RegisteredApplications",
+    "Clients\\*",
+    "ODBC\\ODBC.INI\\ODBC Data Sources",
+    "ODBC\\ODBCINST.INI\\ODBC Drivers",
+    "Microsoft\\.NETFramework\\AssemblyFolders",
+    "Microsoft\\Internet Explorer\\Extensions",
+    "Microsoft\\Internet Explorer\\MenuExt",
+    "Microsoft\\Internet Explorer\\Toolbar",
+    "Microsoft\\Internet Explorer\\Main\\FeatureControl\\*",
+    "Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls",
+    "Microsoft\\Windows\\CurrentVersion\\Internet Settings\\*",
+    "Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\*",
+    "Microsoft\\Windows\\CurrentVersion\\Policies\\*",
+    "Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+    "Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers",
+    "Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\EventHandlers\\*",
+    "Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace",
+    "Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace",
+    "Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers",
+    "Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink",
+    nullptr
+};
+
+// Below SYSTEM. The first name is the control set, "CurrentControlSet" or a numbered one.
+static const char* const kListedSystemKeys[] = {
+    "*\\Control\\Session Manager\\*",
+    "*\\Control\\Print\\*",
+    // A product may own a whole event log, so only the logs of the system are named.
+    "*\\Services\\EventLog\\Application",
+    "*\\Services\\EventLog\\System",
+    "*\\Services\\Tcpip\\Parameters",
+    nullptr
+};
+
+// Below a hive (HKEY_USERS: below the user's key), for first keys other than SOFTWARE and SYSTEM.
+static const char* const kListedOtherKeys[] = {
+    "Control Panel\\*\\*",
+    "AppEvents\\Schemes\\Apps\\.Default",
+    nullptr
+};
+
+// Whether the names are those of a listed key or of a key on the way to one.
+static int IsOnListedPath(const KwString** names, int count, const char* const* list)
+{
+    for (; *list; ++list) {
+        KeyNames listed;
+        if (!SplitKey(KwString(*list), &listed))
+            continue;
+        int at = 0;
+        int more = listed.MoveFirst();
+        while (more && at < count
+               && (Same(*listed.GetAt(), "*") || UninstallPath::SamePath(*listed.GetAt(), *names[at]))) {
+            ++at;
+            more = listed.MoveNext();
+        }
+        // A key longer than the listed path, or one that leaves it, stops before its last name.
+        if (at == count)
+            return 1;
+    }
+    return 0;
+}
 
 // Below a shared class key: the key itself, its common subkeys and the
 // handler lists below "shellex" belong to everyone.
@@ -111,17 +182,21 @@
         return IsSharedClassTail(names + 1, count - 1);
     if (IsOneOf(first, kSharedClasses))
         return IsSharedClassTail(names + 1, count - 1);
-    // Any other class key is not shared.
-    return 0;
-}
-
-// Below SOFTWARE (and Wow6432Node): the vendor keys of the system itself.
+    // Any other class key is shared only when it is listed.
+    return IsOnListedPath(names, count, kListedClassKeys);
+}
+
+// Below SOFTWARE (and Wow6432Node): the vendor keys of the system itself
+// and the listed keys that programs register themselves in.
 static int IsSharedSoftwareKey(const KwString** names, int count)
 {
     if (count == 0)
         return 1;
     if (Same(*names[0], "Classes"))
         return IsSharedClassKey(names + 1, count - 1);
+    // The list only adds shared keys. A key that is not on it goes on to the rules below.
+    if (IsOnListedPath(names, count, kListedSoftwareKeys))
+        return 1;
     // Under Policies, the key and up to two levels below it are shared.
     if (Same(*names[0], "Policies"))
         return count <= 3;
@@ -133,8 +208,9 @@
     if (!Same(*names[1], "Windows") && !Same(*names[1], "Windows NT"))
         return 0;
     // Keys up to four names deep under Windows or Windows NT, such as
-    // "Microsoft\Windows\CurrentVersion\Run", are shared. A fifth level counts only below
-    // CurrentVersion\Explorer or CurrentVersion\Shell Extensions, and a sixth never does.
+    // "Microsoft\Windows\CurrentVersion\Run", are shared. By depth alone, a fifth level counts only
+    // below CurrentVersion\Explorer or CurrentVersion\Shell Extensions, and a sixth never does.
+    // Deeper shared keys have to be in kListedSoftwareKeys.
     if (count <= 4 || !Same(*names[2], "CurrentVersion"))
         return count <= 4;
     // CurrentVersion\Explorer\..., CurrentVersion\Shell Extensions\...
@@ -167,10 +243,11 @@
             return IsSharedSoftwareKey(rest + 2, restCount - 2);
         return IsSharedSoftwareKey(rest + 1, restCount - 1);
     }
+    // Three names reach "SYSTEM\CurrentControlSet\Services". Deeper shared keys are listed.
     if (Same(*rest[0], "SYSTEM"))
-        return restCount <= 3;
-    // Under any other first key, only that key and its direct children are shared.
-    return restCount <= 2;
+        return restCount <= 3 || IsOnListedPath(rest + 1, restCount - 1, kListedSystemKeys);
+    // Under any other first key, that key, its direct children and the listed keys are shared.
+    return restCount <= 2 || IsOnListedPath(rest, restCount, kListedOtherKeys);
 }
 
 // A maker's key right below SOFTWARE (HKEY_USERS: below the user's
